The day-by-day test of `DayNumber` only ever runs with changeover 0, so it covers the Gregorian calendar alone. The Julian side is checked on just two dates, and the only non-zero changeover tried is the one of 1582. A wrong Julian leap day or a misread changeover could pass unnoticed.

Check every valid date from 1 March 200 to the end of 9999 across the 1582 changeover, and across the 1752 one as well. Each date should be held against an independent reference for its calendar. Also pin the century leap days that separate the calendars. Keep all existing checks.

`DayNumber` takes a changeover and uses the Gregorian calendar above it and the Julian calendar at or below it. That makes two calendars and a choice between them, but the tests treat these parts very unevenly. The Gregorian part gets a walk over every day from 1 March 200 to 31 December 9999. The Julian part gets two fixed dates, 4 October 1582 and 1 January 4713 BC.

The cause lies in the helpers. `ReferenceJulianDay` always applies the century terms `- y / 100 + y / 400`, and `IsLeapYear` always applies the century exception. The walk itself passes a literal 0 as the changeover. None of the three can express a Julian date, so the thorough check cannot be pointed at the other calendar as it stands.

The gap matters because two correct points say little about the days between them. An error in how the Julian side handles, say, the end of February in a century year could leave 4 October 1582 correct and still be wrong on some other date. The choice of calendar is equally thin: only the value 2299160 is tried as a real changeover, so code that ignored the argument and used a built-in 1582 limit for any non-zero value would still satisfy those checks.

I want the Julian calendar to go through the same walk as the Gregorian one, not through a longer list of hand-picked dates. A list only covers the mistakes I think of, while a walk also checks that each number is exactly one more than the previous one. So the walk becomes a helper, `ExpectEveryDayAgrees`, which takes the changeover, the calendar and the first and last dates. The existing test turns into a single call with changeover 0 and the same range, so it still checks the same dates in the same way.

For the reference I add a small `Calendar` enum and pass it to `ReferenceJulianDay`, `IsLeapYear` and `DaysInMonth`. The Julian formula shares the year and month terms with the Gregorian one. It only drops the century terms, and its constant is 32083 instead of 32045. A second, separate reference function would repeat the three lines that compute `a`, `y` and `m`. Deriving Julian expectations from `DayNumber` itself would be worse, because the test would then compare the code with itself.

Take 4 October 1582. With `y` equal to 6382 and `m` equal to 7, the present reference gives 2299150, which is the Gregorian reading of that date. It cannot serve as the expected value for the Julian reading, which the present test gives as 2299160. With `Calendar::Julian`, the same shared terms add up to 2331243, and subtracting 32083 gives exactly 2299160. I pin both numbers, so the ten days between the two calendars are stated openly in the changeover test.

The second example is February 1500. Today `IsLeapYear(1500)` is false, because 1500 divides by 100 and not by 400, so the walk goes from 28 February straight to 1 March. Under the Julian rule the year is a leap year, `DaysInMonth` returns 29, and the walk visits 29 February as well. The reference then gives 2268991 for 28 February and 2268993 for 1 March, a difference of 2, whereas the Gregorian difference for the same two dates is 1.

The walk across a changeover has to respect the dates that the reform skips. For 1582 the Julian part ends on 4 October and the Gregorian part starts on 15 October. The dates from 5 to 14 October belong to neither calendar under that changeover, so I make no claim about them. The numbers still join up: the Julian part ends at 2299160 and the Gregorian part begins at 2299161, which the fixed checks in the changeover test already state.

For the second changeover I use 2 September 1752, which was followed by 14 September 1752. The Julian formula gives 2361221 for the first date and the Gregorian formula gives 2361222 for the second, so 2361221 is the changeover value to pass. This range is useful because it contains 1700, a year in which the two changeovers must disagree. With the 1752 value, 28 February to 1 March 1700 spans two days, and with the 1582 value it spans one. A short test with just these differences names the fault directly if the changeover is ever ignored.

The helper now needs proper bounds, since a range can start or end in the middle of a month. It starts at the first date's month and day only in the first year and month, and it stops at the last date's month and day only in the last year and month. I keep the limit of five printed mismatches per walk, and the final `EXPECT_EQ` on the count still fails the test however many were printed. The message also gains the name of the calendar, because a test can now contain two walks and the date alone would not tell them apart.

The reference needs its own anchors, as a mistake there would send someone looking in the wrong place. I check that its Julian branch gives 2299160 for 4 October 1582 and 0 for 1 January 4713 BC. There is one trap in the second value: `DayNumber` takes -4713 for that year, while the reference formula counts 1 BC as year 0 and so needs -4712. A comment next to the check says so. I keep the walks at 1 March 200 as their earliest date, which matches the present range, and do not extend them to years before Christ.

The cost is modest. One walk covers roughly three and a half million days of plain integer arithmetic, and there will be three such walks instead of one. Nothing in `DayNumber` has to change, since its documented rule of Gregorian above the changeover and Julian at or below it is exactly what the new expectations state.

@@ -1,5 +1,5 @@
-// Day numbers against an independent Julian Day Number, and the expiry test
-// on the settable clock.
+// Day numbers against an independent Julian Day Number in both calendars and
+// across the changeover, and the expiry test on the settable clock.
 #include "data/day_number.hpp"
 
 #include <gtest/gtest.h>
@@ -12,33 +12,47 @@
 
 using data::DayNumber;
 
-// Julian Day Number of a Gregorian date by the proleptic-calendar formula
-// that counts whole years of 365 days plus leap days from 4801 BC.
-int64_t ReferenceJulianDay(int year, int month, int day) {
+enum class Calendar { Gregorian, Julian };
+
+// Julian Day Number of a date in the given calendar by the proleptic-calendar
+// formula that counts whole years of 365 days plus leap days from 4801 BC.
+// The Julian calendar has no century terms.
+int64_t ReferenceJulianDay(Calendar calendar, int year, int month, int day) {
   int64_t a = (14 - month) / 12;
   int64_t y = year + 4800 - a;
   int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  int64_t days = day + (153 * m + 2) / 5 + 365 * y + y / 4;
+  return calendar == Calendar::Julian ? days - 32083 : days - y / 100 + y / 400 - 32045;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+bool IsLeapYear(Calendar calendar, int year) {
+  return year % 4 == 0 && (calendar == Calendar::Julian || year % 100 != 0 || year % 400 == 0);
 }
 
-TEST(DayNumber, AgreesWithTheJulianDayNumberFrom1March200To9999) {
+int DaysInMonth(Calendar calendar, int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(calendar, year) ? 29 : kDays[month - 1];
+}
+
+// Walks the calendar from the first date to the last, both included: every day
+// has the reference's number, one more than the day before.
+void ExpectEveryDayAgrees(int32_t changeover, Calendar calendar, data::CalendarDate first, data::CalendarDate last) {
+  const char* name = calendar == Calendar::Julian ? "Julian " : "Gregorian ";
   int mismatches = 0;
-  int64_t previous = ReferenceJulianDay(200, 3, 1) - 1;
-  for (int year = 200; year <= 9999; ++year) {
-    for (int month = year == 200 ? 3 : 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        int32_t n = DayNumber(0, static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<int16_t>(year));
-        int64_t expected = ReferenceJulianDay(year, month, day);
+  int64_t previous = ReferenceJulianDay(calendar, first.year, first.month, first.day) - 1;
+  for (int year = first.year; year <= last.year; ++year) {
+    const int last_month = year == last.year ? last.month : 12;
+    for (int month = year == first.year ? first.month : 1; month <= last_month; ++month) {
+      const bool starts_here = year == first.year && month == first.month;
+      const bool ends_here = year == last.year && month == last.month;
+      const int last_day = ends_here ? last.day : DaysInMonth(calendar, year, month);
+      for (int day = starts_here ? first.day : 1; day <= last_day; ++day) {
+        int32_t n = DayNumber(changeover, static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+                              static_cast<int16_t>(year));
+        int64_t expected = ReferenceJulianDay(calendar, year, month, day);
         if (n != expected || n != previous + 1) {
           if (++mismatches <= 5) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << ": " << n << ", expected " << expected
+            ADD_FAILURE() << name << year << "-" << month << "-" << day << ": " << n << ", expected " << expected
                           << " (previous " << previous << ")";
           }
         }
@@ -47,6 +61,23 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DayNumber, AgreesWithTheJulianDayNumberFrom1March200To9999) {
+  ExpectEveryDayAgrees(0, Calendar::Gregorian, {200, 3, 1}, {9999, 12, 31});
+}
+
+TEST(DayNumber, EveryDayAgreesAcrossTheChangeoverOf1582) {
+  const int32_t changeover = 2299160;
+  ExpectEveryDayAgrees(changeover, Calendar::Julian, {200, 3, 1}, {1582, 10, 4});
+  ExpectEveryDayAgrees(changeover, Calendar::Gregorian, {1582, 10, 15}, {9999, 12, 31});
+}
+
+TEST(DayNumber, EveryDayAgreesAcrossTheChangeoverOf1752) {
+  // 2 September 1752 (Julian) was followed by 14 September 1752 (Gregorian).
+  const int32_t changeover = 2361221;
+  ExpectEveryDayAgrees(changeover, Calendar::Julian, {200, 3, 1}, {1752, 9, 2});
+  ExpectEveryDayAgrees(changeover, Calendar::Gregorian, {1752, 9, 14}, {9999, 12, 31});
 }
 
 TEST(DayNumber, KnownDaysAndLeapDays) {
@@ -67,8 +98,22 @@
   const int32_t changeover = 2299160;
   EXPECT_EQ(DayNumber(changeover, 10, 4, 1582), 2299160);
   EXPECT_EQ(DayNumber(changeover, 10, 15, 1582), 2299161);
+  // Read as a Gregorian date, 4 October 1582 lies ten days earlier.
+  EXPECT_EQ(DayNumber(0, 10, 4, 1582), 2299150);
+  // The reference has the same fixed points; it counts 1 BC as year 0.
+  EXPECT_EQ(ReferenceJulianDay(Calendar::Julian, 1582, 10, 4), 2299160);
+  EXPECT_EQ(ReferenceJulianDay(Calendar::Julian, -4712, 1, 1), 0);
   // 1 January 4713 BC in the Julian calendar is day 0.
   EXPECT_EQ(DayNumber(changeover, 1, 1, -4713), 0);
+}
+
+TEST(DayNumber, CenturyLeapDaysFollowTheCalendarInForce) {
+  // 1500 has a 29 February in the Julian calendar only.
+  EXPECT_EQ(DayNumber(2299160, 3, 1, 1500) - DayNumber(2299160, 2, 28, 1500), 2);
+  EXPECT_EQ(DayNumber(0, 3, 1, 1500) - DayNumber(0, 2, 28, 1500), 1);
+  // 1700 lies below the changeover of 1752 and above that of 1582.
+  EXPECT_EQ(DayNumber(2361221, 3, 1, 1700) - DayNumber(2361221, 2, 28, 1700), 2);
+  EXPECT_EQ(DayNumber(2299160, 3, 1, 1700) - DayNumber(2299160, 2, 28, 1700), 1);
 }
 
 // Local noon of a date, so that the test does not depend on the time zone.
